The clipboard code pairs its calls by hand. Setting and getting text each open and close the clipboard themselves, and writing and reading each lock and unlock global memory, with failure branches that repeat clean-up. The reader ends up four levels deep, and an allocation that throws midway leaves the clipboard open for other programs. Please simplify this so that the clipboard is closed and memory unlocked on every way out, and so that the conversions to and from the system ANSI code page stand apart from the clipboard handling. The formats offered, the text returned and the success results must stay the same.

Three functions share the clipboard work here: `PutClipboardBlock` fills a global memory block and hands it over, `PlatSetClipboardText` offers two formats through it, and `PlatGetClipboardText` reads one format back. Each of them manages a Windows resource by matching an acquiring call with a releasing call further down. The logic is correct on its ordinary paths, but the pairing is spelled out again each time, and it hides what the functions are really doing.

The repetition is easy to point at. `OpenClipboard(Win32Window())` and `CloseClipboard()` are matched in both public functions. `GlobalLock` and `GlobalUnlock` are matched in the writer and again in the reader. `PutClipboardBlock` also has two separate branches that call `GlobalFree(block)` and return false, one for a failed lock and one for a refused `SetClipboardData`.

The reader suffers most. Because `CloseClipboard()` has to run at the bottom, `PlatGetClipboardText` cannot return early once the clipboard is open, so it collects its result in `out` and nests an `if` for the handle, another for the locked pointer, and a third for the format. The ANSI conversion then sits in the innermost branch, although it has nothing to do with the clipboard.

There is also a real gap in the manual pairing. `PlatSetClipboardText` builds a `std::string` for the ANSI copy while the clipboard is open, and the reader builds strings while the clipboard is open and the block is locked. If one of those allocations throws, the releasing calls are skipped. An open clipboard is a shared resource, so other programs could then not open it until this one closes it or ends.

I want the release tied to scope. A small `BlockLock` takes an `HGLOBAL`, keeps the pointer from `GlobalLock` in `data`, and unlocks in its destructor only if that pointer is not null. A similar `ClipboardLease` records in `open` whether `OpenClipboard` succeeded and closes only in that case. Both have their copy operations deleted, since a copy would release the same thing twice.

I considered splitting the functions further while leaving the calls paired by hand. That would reduce the nesting, but every early return would still need its own clean-up, which is the very repetition I want to be rid of. A `std::unique_ptr` with custom deleters is another option, but an open clipboard has no pointer to own, so it would fit only half of the problem. Two plain structs say directly what is held.

The order inside `PutClipboardBlock` matters. The block has to be unlocked before it is passed to `SetClipboardData`, as it is now, so a `BlockLock` living to the end of that function would be wrong. I put the lock and the `memcpy` into `FillBlock`, whose return ends the lock. The caller then becomes one condition: if the block is filled and the clipboard takes it, return true; otherwise free it and return false. Ownership is unchanged, because after a successful `SetClipboardData` the block belongs to the system and must not be freed.

The conversions go beside `SystemAnsiCodePage`, which is what they depend on. `SystemAnsiFromWide` and `WideFromSystemAnsi` each measure first and convert second, with the same flags and lengths as now. The first passes -1 as the length, so the measured count includes the terminating NUL and the returned string carries it. That is worth a comment, because a reader would not normally expect a terminator inside a `std::string`, and `CF_TEXT` needs one.

The result of `PlatSetClipboardText` needs care. Today a failed Unicode block gives false, a failed ANSI conversion leaves `ok` true, and a refused ANSI block gives false. The new form returns false at once if the Unicode block fails, and then returns `ansi.empty() || PutClipboardBlock(CF_TEXT, ...)`. An empty `ansi` means that no conversion was possible, so the Unicode text alone still counts as success. The one small difference on the way is that the ANSI measurement is no longer made after the Unicode block has failed, when its result would be ignored anyway.

Take "ab" as an input. `wide` has two units, so the Unicode block gets three units, which is six bytes with Windows' two-byte `wchar_t`. At present `n` is 3 in a single-byte code page, and a three-byte `CF_TEXT` block follows. Under the new lines `SystemAnsiFromWide` returns a string of size 3, the two letters and the NUL, and the same three bytes are placed. The function returns true in both cases if Windows accepts both blocks.

The empty text is the case that could go wrong with a test on `empty()`. For "" the measured count is 1, because of the terminator, so `ansi` has size 1 and is not empty. A one-byte `CF_TEXT` block is placed, exactly as the present `n > 0` condition does. If the helper dropped the NUL, an empty selection would be mistaken for a failed conversion, which is another reason to keep the terminator in.

For reading, suppose another program has left a `CF_TEXT` block that holds the three bytes "abc" with no terminator, and `GlobalSize` reports 3. Both the present and the new lines bound the search with `strnlen(a, bytes)`, get 3, widen three characters and return "abc". When the block begins with a NUL the length is 0, `MultiByteToWideChar` reports 0, and the wide string is empty; `Win32Narrow` is then called with a length of 0, just as it is today. The bound on the Unicode side stays at `bytes / sizeof(wchar_t)`.

With scope doing the releasing, the reader can return as soon as something is missing: no open clipboard, no handle, or no lock each gives an empty string, which is what `out` holds today in the last two cases. Destruction runs in reverse order of declaration, so the block is unlocked before the clipboard is closed, the same order as the present calls. The returned string is built before either destructor runs, so nothing reads the block after it is unlocked.

The text box code copies a selection through `PlatSetClipboardText` and pastes from `PlatGetClipboardText`, so signatures and results have to hold, and no caller needs to change. A test should pin down a round trip of plain and non-ASCII text, the empty text, and a `CF_TEXT` block without a terminator inside its size. It should also check that the clipboard can be opened by someone else after each call. The existing Win32 backend test probably covers some of this already, which still has to be checked. The throwing allocation is hard to provoke, so there I rely on the destructors.

@@ -33,6 +33,29 @@
     return m;
 }
 
+// Keeps a global memory block locked while in scope; data is null when it could not be.
+struct BlockLock {
+    explicit BlockLock(HGLOBAL b) : block(b), data(GlobalLock(b)) {}
+    ~BlockLock() {
+        if (data) GlobalUnlock(block);
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+    const HGLOBAL block;
+    void* const data;
+};
+
+// Keeps the clipboard open for the program's window while in scope, if open says so.
+struct ClipboardLease {
+    ClipboardLease() : open(OpenClipboard(Win32Window()) != FALSE) {}
+    ~ClipboardLease() {
+        if (open) CloseClipboard();
+    }
+    ClipboardLease(const ClipboardLease&) = delete;
+    ClipboardLease& operator=(const ClipboardLease&) = delete;
+    const bool open;
+};
+
 // Windows programs expect CR LF line ends on the clipboard; the text boxes keep
 // single newlines and drop carriage returns when text is pasted back.
 std::string WithCrLf(const std::string& text) {
@@ -45,21 +68,20 @@
     return out;
 }
 
+// The block is unlocked again on return, as SetClipboardData wants it.
+bool FillBlock(HGLOBAL block, const void* data, size_t bytes) {
+    const BlockLock lock(block);
+    if (!lock.data) return false;
+    std::memcpy(lock.data, data, bytes);
+    return true;
+}
+
 bool PutClipboardBlock(UINT format, const void* data, size_t bytes) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
     if (!block) return false;
-    void* p = GlobalLock(block);
-    if (!p) {
-        GlobalFree(block);
-        return false;
-    }
-    std::memcpy(p, data, bytes);
-    GlobalUnlock(block);
-    if (!SetClipboardData(format, block)) {
-        GlobalFree(block);  // still ours when the clipboard did not take it
-        return false;
-    }
-    return true;
+    if (FillBlock(block, data, bytes) && SetClipboardData(format, block)) return true;
+    GlobalFree(block);  // still ours when the clipboard did not take it
+    return false;
 }
 
 }  // namespace
@@ -146,53 +168,58 @@
         return page;
     return CP_ACP;
 }
+
+// The text in that code page with its terminating NUL, which CF_TEXT needs; empty
+// only when it cannot be converted.
+std::string SystemAnsiFromWide(const std::wstring& wide) {
+    const UINT page = SystemAnsiCodePage();
+    const int n = WideCharToMultiByte(page, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<size_t>(n > 0 ? n : 0), '\0');
+    if (n > 0) WideCharToMultiByte(page, 0, wide.c_str(), -1, ansi.data(), n, nullptr, nullptr);
+    return ansi;
+}
+
+// The other way, for `length` bytes and without a terminator.
+std::wstring WideFromSystemAnsi(const char* ansi, int length) {
+    const UINT page = SystemAnsiCodePage();
+    const int n = MultiByteToWideChar(page, 0, ansi, length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(n > 0 ? n : 0), L'\0');
+    if (n > 0) MultiByteToWideChar(page, 0, ansi, length, wide.data(), n);
+    return wide;
+}
 }  // namespace
 
 // Offers the text as Unicode, which every other Windows program reads as written,
 // and as ANSI text in the system code page for programs that only know that.
 bool PlatSetClipboardText(const std::string& utf8) {
     const std::wstring wide = Win32Widen(WithCrLf(utf8));
-    if (!OpenClipboard(Win32Window())) return false;
+    const ClipboardLease clipboard;
+    if (!clipboard.open) return false;
     EmptyClipboard();
-    bool ok = PutClipboardBlock(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-    const UINT page = SystemAnsiCodePage();
-    const int n = WideCharToMultiByte(page, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    if (ok && n > 0) {
-        std::string ansi(static_cast<size_t>(n), '\0');
-        WideCharToMultiByte(page, 0, wide.c_str(), -1, ansi.data(), n, nullptr, nullptr);
-        ok = PutClipboardBlock(CF_TEXT, ansi.data(), ansi.size());
-    }
-    CloseClipboard();
-    return ok;
+    if (!PutClipboardBlock(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t))) return false;
+    // Text that has no ANSI form is still on the clipboard as Unicode.
+    const std::string ansi = SystemAnsiFromWide(wide);
+    return ansi.empty() || PutClipboardBlock(CF_TEXT, ansi.data(), ansi.size());
 }
 
 std::string PlatGetClipboardText() {
     const bool unicode = IsClipboardFormatAvailable(CF_UNICODETEXT);
     if (!unicode && !IsClipboardFormatAvailable(CF_TEXT)) return {};
-    if (!OpenClipboard(Win32Window())) return {};
-    std::string out;
-    if (HANDLE data = GetClipboardData(unicode ? CF_UNICODETEXT : CF_TEXT)) {
-        if (const void* p = GlobalLock(data)) {
-            // A block need not be terminated within its size; never read past it.
-            const size_t bytes = GlobalSize(data);
-            if (unicode) {
-                const wchar_t* w = static_cast<const wchar_t*>(p);
-                const size_t units = bytes / sizeof(wchar_t);
-                out = Win32Narrow(w, static_cast<int>(wcsnlen(w, units)));
-            } else {
-                const char* a = static_cast<const char*>(p);
-                const int len = static_cast<int>(strnlen(a, bytes));
-                const UINT page = SystemAnsiCodePage();
-                const int n = MultiByteToWideChar(page, 0, a, len, nullptr, 0);
-                std::wstring wide(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-                if (n > 0) MultiByteToWideChar(page, 0, a, len, wide.data(), n);
-                out = Win32Narrow(wide.c_str(), static_cast<int>(wide.size()));
-            }
-            GlobalUnlock(data);
-        }
-    }
-    CloseClipboard();
-    return out;
+    const ClipboardLease clipboard;
+    if (!clipboard.open) return {};
+    const HANDLE data = GetClipboardData(unicode ? CF_UNICODETEXT : CF_TEXT);
+    if (!data) return {};
+    const BlockLock lock(data);
+    if (!lock.data) return {};
+    // A block need not be terminated within its size; never read past it.
+    const size_t bytes = GlobalSize(data);
+    if (unicode) {
+        const wchar_t* w = static_cast<const wchar_t*>(lock.data);
+        return Win32Narrow(w, static_cast<int>(wcsnlen(w, bytes / sizeof(wchar_t))));
+    }
+    const char* a = static_cast<const char*>(lock.data);
+    const std::wstring wide = WideFromSystemAnsi(a, static_cast<int>(strnlen(a, bytes)));
+    return Win32Narrow(wide.c_str(), static_cast<int>(wide.size()));
 }
 
 void PlatMessageBox(const char* text, const char* caption, bool errorIcon) {
